When the virtual mouse daemon restarts, the backend reconnects and subscribes again, but hot-plug changes from the time without a connection never reach the event sink. A mouse that vanished with the old daemon is not reported as removed, and a new one is not reported as arrived, so the program can keep a stale device list.

After a reconnect, the sink should receive the removals and arrivals it missed. Interfaces that are unchanged, or already plugged in when a sink is set, stay unannounced. Opening a device should also restore a lost subscription. Setting a sink or reconnecting may wait for the daemon's answer.

`Connection()` replaces a dead shared connection and, while `watching_` is set, sends `Watch` on the new one. That restores the subscription from that moment on, but nothing asks what changed while there was no connection. The daemon pushes events only to a connected client, so an arrival or removal in that gap is lost to the sink for good.

Take a sink that is set while one mouse is plugged in at path `m1`. The daemon stops and starts again without that mouse, and the program calls `Enumerate`. Under the present lines `Connection()` connects, sends `Watch`, and `Enumerate` returns an empty list. The sink hears nothing, so whoever relies on events still believes that `m1` is there. With the new lines the same call posts one `Removal` for `m1`, carrying the vendor id, product id and interface number known from before, and then returns the same empty list.

To find out what was missed, I need a record of what the sink can assume to be plugged in, and it has to outlive any single connection. The callback is the natural place to maintain it, because every live event passes through there on its way to `pump_`. Comparing that record with a fresh interface list after a reconnect gives exactly the missing events.

The backend class is declared in a header that I want to leave alone, so the record cannot become a new member. `pump_` is already a `shared_ptr<HidEventPump>` that the callback shares, and it lives as long as the backend. I therefore derive `PresencePump` from `HidEventPump` in the anonymous namespace and have the constructor initialise `pump_` with one. `HidEventPump` has no virtual destructor, but a `shared_ptr` made by `make_shared<PresencePump>` destroys the real type, so that is safe. A global map keyed by backend would also work, but it would need its own cleanup and locking.

A simpler option is to post a `Removal` for every known interface after a reconnect, followed by an `Arrival` for every listed one. I reject it because it reports changes that did not happen whenever the connection breaks and the same mice are still there. Comparing keeps the sink quiet in that case. Handles opened before the break stay dead either way, and their reads return -1, so their owner learns of that without an event.

The comparison works by path, because an event describes one device node, whereas the list has one entry per top-level collection. Several entries can share a path, and `emplace` into a map keeps the first of them, so one node yields one event. A restarted daemon may also give an old path to a different mouse. If `m1` was known with product id 0x0001 and is now listed with 0x0002, path equality alone would hide the swap. `SameInterface` compares vendor id, product id and interface number, so this case gives a `Removal` and then an `Arrival`. Removals are posted before arrivals in general.

A new sink must not be told about mice that are already plugged in, since today setting a sink announces nothing of the kind. `Restart()` clears `known_`, and the next comparison then updates the record without posting. This also covers a sink that is cleared and set again later: the record may be out of date by then, and the first comparison corrects it silently.

The order in `SetEventSink` matters. `Watch` has to go out before the list is requested, otherwise a mouse plugged in between the two is in neither the list nor the events. For a connection that is already up, `SetEventSink` sends `Watch` and then calls `CatchUp`. When `Connection()` has just made the connection, it has already done both, and the second comparison normally finds nothing to announce. I accept that extra local round trip in return for having one path through the function.

The delicate race is between the list and live events. The reader thread can take in the list, then an `Arrival` for `m2`, before the waiting caller processes the list. Applying the older list blindly would drop `m2` from the record and post a false `Removal`. While a comparison is in progress, `touched_` therefore collects the paths of live events, and `CatchUp` leaves those paths alone. The last live event for a path is at least as recent as the list, provided the daemon sends messages on one connection in the order it handles them, which is probably so.

Locking needs the same care. If `CatchUp` ran with the backend's `mutex_` held, each other call to `Connection()` would wait for the daemon's answer, for up to `kRequestTimeoutMs`. The base class's `HasCollection` goes through `Enumerate` and is meant not to wait for other users of the backend. So `Connection()` takes a `unique_lock`, releases it after sending `Watch`, and only then compares. The pump has its own mutex for the record, held during short updates and not during the request. A second one, `catchUpMutex_`, makes comparisons run one at a time, since two of them would otherwise share `touched_`.

If the daemon does not answer the list request, `CatchUp` returns with the record as it stands, including any live events that came in meanwhile. It must not treat silence as an empty list, because that would report every mouse as removed. The older knowledge remains available for comparison with the next new connection. For this reason `ListInterfaces` returns an `optional`, while `Enumerate` still turns a failure into an empty vector as it does now. `SetEventSink` still returns true once `Watch` is sent, whatever the comparison does.

Two smaller points belong to the same recovery. `Open` uses only a channel of its own, so a program that opens a device after a restart gets a working device but no events until some other call reconnects. The class comment already promises that `Open` re-opens a broken connection, and calling `Connection()` there makes it true. The result can be ignored, because `Open` reports its own failure through the channel. In addition, the dead connection's callback is cleared before it is replaced, so that a late event from the old daemon is unlikely to be counted as news from the new one.

A caller will notice a few things. The sink can receive events as a consequence of `Enumerate` or `Open`, although still through the pump and so on the pump's thread. The call that reconnects while a sink is set takes one more round trip, and so does setting a sink. If the daemon accepts connections but does not answer, each of those requests can last the full 3000 ms.

A test should start a daemon with one mouse, set a sink and check that no event comes. It should then restart the daemon without the mouse, call `Enumerate` and expect exactly one `Removal` with the old path and ids. A restart with the same mouse should produce no event, and a restart with another product id on the same path should produce the `Removal` before the `Arrival`. A last case should use `Open` as the only call after the restart, then plug in a mouse and expect its `Arrival`.

@@ -3,11 +3,14 @@
  * carries enumeration and the Watch subscription, and its event callback posts into the pump,
  * which delivers on its own thread. Each Open makes a separate VmouseChannel, so one device's
  * replies and input never mix with another's. A dead shared connection is replaced on the next
- * call that needs it.
+ * call, and the sink is then sent the arrivals and removals it missed in between.
  */
 #include "transport/virtual/VirtualHidBackend.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "transport/ReportDescriptor.h"
@@ -20,6 +23,92 @@
 using vmouse::MessageType;
 using vmouse::VmouseConnection;
 using vmouse::WireMessage;
+
+// What the daemon lists now; nullopt when it gives no answer.
+std::optional<std::vector<HidInterfaceInfo>> ListInterfaces(VmouseConnection& connection) {
+  WireMessage request, reply;
+  request.type = MessageType::Enumerate;
+  if (!connection.Request(std::move(request), reply, VirtualHidBackend::kRequestTimeoutMs) ||
+      reply.type != MessageType::Interfaces)
+    return std::nullopt;
+  return std::move(reply.interfaces);
+}
+
+bool SameInterface(const HidDeviceEvent& a, const HidDeviceEvent& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId &&
+         a.interfaceNumber == b.interfaceNumber;
+}
+
+// The event pump with a record of what is plugged in as far as the sink can know. The record
+// outlives a connection, so a new one can be compared with it.
+class PresencePump : public HidEventPump {
+ public:
+  // For a new sink: the next comparison only fills the record and posts nothing.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known_ = false;
+  }
+
+  // Records and posts a live event.
+  void Track(const HidDeviceEvent& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (touched_) touched_->insert(e.path);
+    if (e.kind == HidDeviceEvent::Kind::Arrival)
+      present_[e.path] = e;
+    else
+      present_.erase(e.path);
+    Post(e);
+  }
+
+  // Compares the record with the daemon's list and posts the difference. Watch must have been
+  // sent on the connection before, so that no change falls between the list and the events.
+  void CatchUp(VmouseConnection& connection) {
+    std::lock_guard<std::mutex> turn(catchUpMutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      touched_.emplace();
+    }
+    const auto interfaces = ListInterfaces(connection);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A live event is at least as recent as the list, so its path is left alone.
+    const std::set<std::string> touched = std::move(*touched_);
+    touched_.reset();
+    if (!interfaces) return;
+    // The list has an entry per top-level collection, the events one per path.
+    std::map<std::string, HidDeviceEvent> listed;
+    for (const HidInterfaceInfo& i : *interfaces)
+      if (!touched.count(i.path))
+        listed.emplace(i.path, HidDeviceEvent{HidDeviceEvent::Kind::Arrival, i.path, i.vendorId,
+                                              i.productId, i.interfaceNumber});
+    for (auto it = present_.begin(); it != present_.end();) {
+      const auto now = listed.find(it->first);
+      if (touched.count(it->first) ||
+          (now != listed.end() && SameInterface(it->second, now->second))) {
+        ++it;
+        continue;
+      }
+      HidDeviceEvent removal = it->second;
+      removal.kind = HidDeviceEvent::Kind::Removal;
+      if (known_) Post(removal);
+      it = present_.erase(it);
+    }
+    for (const auto& [path, arrival] : listed)
+      if (present_.emplace(path, arrival).second && known_) Post(arrival);
+    known_ = true;
+  }
+
+ private:
+  std::mutex catchUpMutex_;  // one comparison at a time; taken before mutex_
+  std::mutex mutex_;
+  bool known_ = false;
+  std::map<std::string, HidDeviceEvent> present_;  // by path
+  std::optional<std::set<std::string>> touched_;   // set while a comparison waits for the list
+};
+
+// The backend's pump is always a PresencePump; its constructor makes it so.
+std::shared_ptr<PresencePump> Presence(const std::shared_ptr<HidEventPump>& pump) {
+  return std::static_pointer_cast<PresencePump>(pump);
+}
 
 // One opened interface on a connection of its own, so its writes and reads
 // are answered straight to the calling thread; closing the connection closes
@@ -73,7 +162,8 @@
 
 }  // namespace
 
-VirtualHidBackend::VirtualHidBackend(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+VirtualHidBackend::VirtualHidBackend(std::string socketPath)
+    : socketPath_(std::move(socketPath)), pump_(std::make_shared<PresencePump>()) {}
 
 // The connection's callback is cleared before the pump's sink, so no event reaches the sink after
 // destruction begins.
@@ -88,38 +178,42 @@
 }
 
 std::shared_ptr<VmouseConnection> VirtualHidBackend::Connection() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A live connection is reused; otherwise a new one is made.
   if (connection_ && connection_->Connected()) return connection_;
+  // A late event of the old connection must not pass for news from the new one.
+  if (connection_) connection_->SetEventCallback(nullptr);
   connection_ = VmouseConnection::Connect(socketPath_);
   if (!connection_) return nullptr;
   // The callback captures the pump's shared_ptr by value, so a callback still running keeps the
   // pump alive.
-  connection_->SetEventCallback([pump = pump_](const HidDeviceEvent& e) { pump->Post(e); });
+  connection_->SetEventCallback(
+      [presence = Presence(pump_)](const HidDeviceEvent& e) { presence->Track(e); });
+  const auto fresh = connection_;
+  if (!watching_) return fresh;
   // A new connection knows nothing of an earlier subscription, so Watch is sent again while a sink
-  // is set.
-  if (watching_) {
-    WireMessage watch;
-    watch.type = MessageType::Watch;
-    watch.value = 1;
-    connection_->Send(watch);
-  }
-  return connection_;
+  // is set. The comparison waits for an answer, so it runs without the lock.
+  WireMessage watch;
+  watch.type = MessageType::Watch;
+  watch.value = 1;
+  fresh->Send(watch);
+  lock.unlock();
+  Presence(pump_)->CatchUp(*fresh);
+  return fresh;
 }
 
 bool VirtualHidBackend::Connect() { return Connection() != nullptr; }
 
 std::vector<HidInterfaceInfo> VirtualHidBackend::Enumerate() {
   const auto c = Connection();
-  WireMessage request, reply;
-  request.type = MessageType::Enumerate;
-  if (!c || !c->Request(std::move(request), reply, kRequestTimeoutMs) ||
-      reply.type != MessageType::Interfaces)
-    return {};
-  return std::move(reply.interfaces);
+  if (!c) return {};
+  return ListInterfaces(*c).value_or(std::vector<HidInterfaceInfo>());
 }
 
 std::unique_ptr<HidDevice> VirtualHidBackend::Open(const std::string& path) {
+  // The device does not need the shared connection, but a dead one is replaced here too, so that
+  // events come back.
+  Connection();
   // Each opened interface gets its own channel; when the device is destroyed the channel closes
   // and the daemon drops the handle.
   auto channel = vmouse::VmouseChannel::Connect(socketPath_);
@@ -139,7 +233,9 @@
   // The pump gets the sink before Watch is sent, so the first events find it in place. watching_
   // is set before Connection(), so a reconnect made here already subscribes.
   const bool on = static_cast<bool>(sink);
-  pump_->SetSink(std::move(sink));
+  const auto presence = Presence(pump_);
+  if (on) presence->Restart();
+  presence->SetSink(std::move(sink));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     watching_ = on;
@@ -149,7 +245,10 @@
   WireMessage watch;
   watch.type = MessageType::Watch;
   watch.value = on ? 1 : 0;
-  return c->Send(watch);
+  if (!c->Send(watch)) return false;
+  // Records what is plugged in now, for the comparison after a later reconnect.
+  if (on) presence->CatchUp(*c);
+  return true;
 }
 
 }  // namespace korvex
